A room style can make its doorways as tall as the room, but the room model does not support that. It still puts a lintel with no height over each doorway, with a collider to match, and a glyph band squeezed in upside down at the ceiling. Such doorways should simply be open up to the ceiling, with no lintel and no band. Rooms with space above their doorways should look as they do today.

For every open side, BuildShape computes `lintel` as `st.height - st.doorHeight` and pushes a third box of that height without checking the result. It then sets `hasLintel` to true. The loop over `boxes` draws each box and also records it in `r.wallBoxes`, which BuildRoomShell turns into box colliders when `style.colliders` is set. A doorway that reaches the ceiling therefore yields a box of zero height, and a doorway taller than the room yields one of negative height. The glyph band has the same weakness, because its quad is added on all four sides whatever the values of `bandLo` and `bandHi`.

Take a style with height 4.2 and doorHeight 4.2. At present `lintel` is 0, so a flat box centred at y 4.2 goes into both the lintel mesh and the colliders. `bandLo` is probably 4.28 and `bandHi` 4.14, since the band keeps a small distance from both the doorway and the ceiling. The quad is then upside down, and its texture repeat is divided by a negative height. With the new condition, `hasLintel` is false, the doorway has just its two side pieces, and the band quad is skipped. With height 4.2 and doorHeight 3.0, `lintel` is still 1.2 and the third box is the same as before.

I make the two decisions separately, because they have different limits. A doorHeight of 4.1 in a room of 4.2 leaves 0.1 for a real lintel, which must stay, or there would be a hole above the doorway. The band probably has no space there, so it is left out while the lintel remains. Clamping the lintel to some minimum height would be the other option, but it would lower a doorway that the style asks to be full height. I also leave GlyphBandSpan itself alone, because the viewer's menu room uses its `high` value to place things.

The portal needs care as well. Its upper corners sit at `st.doorHeight`, which lies above the cell when the doorway is nominally taller than the room. I cap them at the room's height, so the opening matches the hole that is really there. For doorways lower than the room, the cap changes nothing. In BuildRoomShell, the "Lintels" object is already created only when its mesh has indices, so "GlyphBand" gets the same test instead of becoming an object with an empty mesh. The index test in the box loop needs no change, since it already depends on `hasLintel`.

A test should build a Cross room with equal height and doorHeight. It should expect neither a "Lintels" nor a "GlyphBand" child, two box colliders per doorway, and portal tops at the ceiling. A second case with doorHeight 4.1 should keep the lintels and drop the band, and the default style should still have both. The torch height probably follows doorHeight too, so a doorHeight far above the room's height still has to be checked separately.

@@ -101,11 +101,13 @@
             const float pieceLen = h - door;
             boxes.push_back({{-(door + pieceLen * 0.5f), st.height * 0.5f, zc}, {pieceLen, st.height, t}});
             boxes.push_back({{door + pieceLen * 0.5f, st.height * 0.5f, zc}, {pieceLen, st.height, t}});
+            // A doorway that reaches the ceiling has nothing above it.
             const float lintel = st.height - st.doorHeight;
-            boxes.push_back({{0, st.doorHeight + lintel * 0.5f, zc}, {st.doorWidth, lintel, t}});
-            hasLintel = true;
+            hasLintel = lintel > 0.0f;
+            if (hasLintel) boxes.push_back({{0, st.doorHeight + lintel * 0.5f, zc}, {st.doorWidth, lintel, t}});
+            const float top = std::min(st.doorHeight, st.height);
             engine::VisibilityCell::Portal opening;
-            opening.corners = {Vec3(-door, 0, h), Vec3(door, 0, h), Vec3(door, st.doorHeight, h), Vec3(-door, st.doorHeight, h)};
+            opening.corners = {Vec3(-door, 0, h), Vec3(door, 0, h), Vec3(door, top, h), Vec3(-door, top, h)};
             for (Vec3& c : opening.corners) c = Vec3(turn * engine::Vec4(c, 1));
             r.doorways.push_back(opening);
         }
@@ -115,10 +117,13 @@
             (hasLintel && i == 2 ? lintels : wall).AddBox(c, s, white, kBrickUvPerUnit);
             r.wallBoxes.push_back({Vec3(turn * engine::Vec4(c, 1)), side % 2 ? Vec3(s.z, s.y, s.x) : s});
         }
-        // The band on the inner face, corner to corner, just in front of the stone.
-        const float zf = inner - 0.01f;
-        band.AddQuad({inner, bandLo, zf}, {-inner, bandLo, zf}, {-inner, bandHi, zf}, {inner, bandHi, zf}, {0, 0, -1}, white,
-                     {0, 0}, {inner * 2 / ((bandHi - bandLo) * 8.0f), 1});
+        // The band on the inner face, corner to corner, just in front of the stone; left out when
+        // the doorways leave no space for it under the ceiling.
+        if (bandHi > bandLo) {
+            const float zf = inner - 0.01f;
+            band.AddQuad({inner, bandLo, zf}, {-inner, bandLo, zf}, {-inner, bandHi, zf}, {inner, bandHi, zf}, {0, 0, -1},
+                         white, {0, 0}, {inner * 2 / ((bandHi - bandLo) * 8.0f), 1});
+        }
         r.walls->Append(wall, turn);
         r.lintels->Append(lintels, turn);
         r.band->Append(band, turn);
@@ -205,7 +210,7 @@
     };
     SceneObject* walls = part("Walls", meshes.walls, mats.walls);
     if (!meshes.lintels->indices.empty()) part("Lintels", meshes.lintels, mats.walls);
-    part("GlyphBand", meshes.band, mats.band);
+    if (!meshes.band->indices.empty()) part("GlyphBand", meshes.band, mats.band);
     part("Floor", meshes.floor, mats.floor);
     part("Ceiling", meshes.ceiling, mats.ceiling);
     if (style.colliders) {
